Each record-returning query in the formula database has its column list in one place and its reader in another, joined only by hand-counted column numbers. The SQL texts must also follow the enumerator order by hand. If two text columns are swapped or a column is inserted, the code still compiles and puts the wrong text into a formula, pipe or source record. State each record's columns once, and let both the query and the reading follow from that. A city's formulas and their provenance should also share one filter and order. Results, row order and errors stay as they are.

The queries that return records are written in two halves. One half is the SELECT text in kQuerySql, or a literal inside provenanceOfCity and stormPeaksOfCity. The other half is the code that builds the record, which asks for s.text(0), s.integer(1, "type"), s.real(5) and so on. The only link between the halves is a number that somebody counted.

formulasOfCity shows the risk best. Its query selects eleven columns, and the reader fills id, Formula_Type, a1 and the others from positions 0 to 10. Nearly all of them are strings, so the compiler cannot notice a mistake. If someone writes title before source in the SELECT list and leaves the reader alone, a row with source "Handbook" and title "New formula" comes back with A_source "New formula" and A_title "Handbook". No exception is thrown, because both values are valid texts.

There is a second hand-kept agreement in the same area. The Query enumerators index kQuerySql, and the comment in the enum says that the two orders must match. Today kCitiesOfProvince has the value 1 and kQuerySql[1] is the text that selects city and id, which is correct. Inserting an enumerator in one list and its text at another position would still compile and would run the wrong SQL.

The third agreement is between formulasOfCity and provenanceOfCity. Their rows correspond one to one only because both literals repeat the same WHERE clause and the same ORDER BY prior, rowid. A city's sources are presented per formula, so a divergence between those literals would pair a publication with the wrong formula.

I want one statement of the columns per record type. A Column holds the column's name and a pointer to the member that it fills. An array such as kPipeColumns lists these pairs in selection order. columnNames writes the SELECT list from the array, and readRow walks the same array while it counts the position itself. Swapping two entries then changes the query and the reading together, so the result stays right.

The member pointer is a std::variant over the three member types that occur: std::string, int and double. The type of the member selects the readValue overload, which calls text, integer or real on the Statement. Those are the conversions that the readers use now, so a NULL or an odd value should be treated as before. For the int overload the column name is passed on, because integer puts it into its error. The names in the arrays are "type", "calc_type" and "autocityid", the same words that the present calls pass.

I considered looking columns up by name at run time with sqlite3_column_name. SQLite does not promise the name of a result column without an AS clause, and a misspelt name would only surface when a row is read. Named constants for the positions would be a smaller step, but they would still have to be kept in line with the SELECT text by hand. Generating both sides from one array removes that duty.

For the SQL texts I replace the array with querySql, a switch over Query. Each text sits under its own enumerator, so the order of the enumerators no longer matters for finding the right text. The switch takes the enum type and has no default label, so a compiler with the usual switch warning can point out an enumerator without a case. kQueryCount is a count and not a query, so it falls through to a DatabaseError that no present query reaches.

The filter for hidden rows becomes kVisible, used by the province list, the city list and the formula queries. selectFormulasOfCity builds the whole statement for one city from a column array. kFormulaColumns and kProvenanceColumns both go through it, so the filter and the order of the two lists come from the same line.

The pipe record needs a little care, because CrudeRadio fills two members. The present readPipe reads position 5 once with real and once with text. In the new array the column appears twice, first for CrudeRadio and then for CrudeRadioText, so it is selected at positions 5 and 6. For a stored 0.013 the present code gives the number 0.013 and the text "0.013", and the new code gives the same pair. Selecting a column twice is ordinary SQL, and it keeps the rule of one array entry per selected column.

The other edge cases follow from keeping the evaluation order. A row in storm whose type is "12a" makes integer throw today while the second column is read, and that ends the whole list. With the new array, type is still the second entry, readValue still calls integer with "type", and the exception still leaves readRows before anything is returned. An empty result gives an empty vector from readRows and std::nullopt from readFirst, as the present loops and the early returns do.

The query texts are now std::string values, so the Statement constructor takes a const std::string& and passes c_str() to sqlite3_prepare_v2. The literals that callers inside the class pass convert without a change. In statement() the temporary string returned by querySql lives until the prepare call is finished, and SQLite does not need the text after that. That text is built only when the slot is empty. provenanceOfCity and stormPeaksOfCity still compile on every call, so they also build a short string each time, which should be small beside compiling the SQL.

Two SELECT texts behind the query methods keep a literal column. The province list reads a single string rather than a record, so it keeps its column in querySql and its reader as it is. The check for the stormpeak table selects the constant 1 and reads no value at all. An array for either would add words without protecting anything.

Tests should pin the mapping with values that differ in every column. One storm row with ten distinct texts and a numeric type should fill each TFormulaObject member that the query selects with its own value, and a pipe row should return both forms of CrudeRadio. A city with two visible formulas and one hidden row should give the same ids in the same order from formulasOfCity and provenanceOfCity. A stormpeak row with different tmin and tmax should confirm which one reaches fromDuration_min. A type that is no whole number should still raise DatabaseError with "type" in its message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <system_error>
+#include <variant>
 
 #include "BuildSettings.h"
 #include "platform/FileIo.h"
@@ -31,10 +32,10 @@
 class Statement {
 public:
     // Compiles sql for this run only.
-    Statement(sqlite3* db, const char* sql) : db_(db), owned_(true) {
+    Statement(sqlite3* db, const std::string& sql) : db_(db), owned_(true) {
         // On a failed prepare, stmt_ may still hold a statement or null. Finalizing it is harmless
         // either way, and the error text is copied before that call.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
             std::string msg = sqlite3_errmsg(db);
             sqlite3_finalize(stmt_);
             throw DatabaseError(msg);
@@ -118,8 +119,7 @@
 
 // The queries, each kept compiled for the connection's life.
 enum Query : std::size_t {
-    // The enumerator order must match kQuerySql, since each value indexes both kQuerySql and
-    // statements_.
+    // Each value is the query's index into statements_; querySql gives its SQL text.
     kProvinces,
     kCitiesOfProvince,
     kFormulasOfCity,
@@ -132,26 +132,125 @@
     kQueryCount
 };
 
-#define PLUVORA_PIPE_COLUMNS "SELECT PipeName, PipeType, Diamter, InnerDiamter, Prefix, CrudeRadio FROM pipe "
-
-// Every query orders by rowid at the end, so rows with equal sort keys come back in table order.
-// kFormulasOfCity and provenanceOfCity share the same filter and order, so their rows correspond
-// one to one.
-constexpr const char* kQuerySql[kQueryCount] = {
-    "SELECT DISTINCT province FROM storm WHERE (hide IS NULL OR hide='')",
-    "SELECT DISTINCT city, id FROM storm WHERE province=?1 AND (hide IS NULL OR hide='')",
-    "SELECT id, type, a1, c, a1c, b, n, area, source, title, condition FROM storm "
-    "WHERE city=?1 AND province=?2 AND (hide IS NULL OR hide='') ORDER BY prior, rowid",
-    "SELECT calc_type, autocityid FROM autocity "
-    "WHERE city=?1 AND province=?2 AND (deleted IS NULL OR deleted='') ORDER BY rowid",
-    "SELECT type, storm FROM substorm WHERE autocityid=?1 AND repeatyear=?2 AND stormtime=?3 ORDER BY rowid",
-    PLUVORA_PIPE_COLUMNS "ORDER BY rowid",
-    PLUVORA_PIPE_COLUMNS "WHERE PipeType='塑料管' OR PipeType='钢管' OR PipeType='铸铁管' ORDER BY rowid",
-    PLUVORA_PIPE_COLUMNS "WHERE PipeName=?1 ORDER BY rowid LIMIT 1",
-    "SELECT flow, diameter, pre FROM Table_G WHERE pipename=?1 AND flow>=?2 ORDER BY flow, rowid LIMIT 1",
-};
-
-#undef PLUVORA_PIPE_COLUMNS
+// One selected column: its name in the table and the member of Row that it fills. The type of the
+// member decides how the value is read (see readValue).
+template <class Row>
+struct Column {
+    const char* name;
+    std::variant<std::string Row::*, int Row::*, double Row::*> member;
+};
+
+// The columns of each record type, in the order they are selected. columnNames writes the SELECT
+// list from an array and readRow reads the values back through the same array, so no column
+// position is written by hand.
+constexpr Column<CityIdRow> kCityIdColumns[] = {
+    {"city", &CityIdRow::city},
+    {"id", &CityIdRow::id},
+};
+constexpr Column<TFormulaObject> kFormulaColumns[] = {
+    {"id", &TFormulaObject::id},
+    {"type", &TFormulaObject::Formula_Type},
+    {"a1", &TFormulaObject::a1},
+    {"c", &TFormulaObject::c},
+    {"a1c", &TFormulaObject::a1c},
+    {"b", &TFormulaObject::b},
+    {"n", &TFormulaObject::n},
+    {"area", &TFormulaObject::A_Area},
+    {"source", &TFormulaObject::A_source},
+    {"title", &TFormulaObject::A_title},
+    {"condition", &TFormulaObject::A_condition},
+};
+constexpr Column<AutoCityRow> kAutoCityColumns[] = {
+    {"calc_type", &AutoCityRow::calc_type},
+    {"autocityid", &AutoCityRow::autocityid},
+};
+constexpr Column<DirectIntensityRow> kDirectIntensityColumns[] = {
+    {"type", &DirectIntensityRow::type},
+    {"storm", &DirectIntensityRow::storm},
+};
+constexpr Column<PipeRow> kPipeColumns[] = {
+    {"PipeName", &PipeRow::PipeName},
+    {"PipeType", &PipeRow::PipeType},
+    {"Diamter", &PipeRow::Diamter},
+    {"InnerDiamter", &PipeRow::InnerDiamter},
+    {"Prefix", &PipeRow::Prefix},
+    // CrudeRadio is selected twice: as a number for calculation and as the stored text for display.
+    {"CrudeRadio", &PipeRow::CrudeRadio},
+    {"CrudeRadio", &PipeRow::CrudeRadioText},
+};
+constexpr Column<RiserRow> kRiserColumns[] = {
+    {"flow", &RiserRow::flow},
+    {"diameter", &RiserRow::diameter},
+    {"pre", &RiserRow::pre},
+};
+constexpr Column<FormulaProvenance> kProvenanceColumns[] = {
+    {"id", &FormulaProvenance::id},
+    {"title", &FormulaProvenance::title},
+    {"source", &FormulaProvenance::source},
+    {"via", &FormulaProvenance::via},
+    {"checked", &FormulaProvenance::checked},
+};
+constexpr Column<StormPeakRow> kStormPeakColumns[] = {
+    {"r", &StormPeakRow::r},
+    {"tmin", &StormPeakRow::fromDuration_min},
+    {"tmax", &StormPeakRow::toDuration_min},
+    {"source", &StormPeakRow::source},
+    {"via", &StormPeakRow::via},
+};
+
+// The column names joined by ", ", as a SELECT list.
+template <class Row, std::size_t N>
+std::string columnNames(const Column<Row> (&columns)[N]) {
+    std::string names;
+    for (const Column<Row>& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The condition for the storm rows that are not hidden.
+constexpr const char* kVisible = "(hide IS NULL OR hide='')";
+
+// Selects the given columns of a city's visible formulas in list order. formulasOfCity and
+// provenanceOfCity both use it, so their rows correspond one to one.
+template <class Row, std::size_t N>
+std::string selectFormulasOfCity(const Column<Row> (&columns)[N]) {
+    return "SELECT " + columnNames(columns) + " FROM storm WHERE city=?1 AND province=?2 AND " + kVisible +
+           " ORDER BY prior, rowid";
+}
+
+// The SQL text of a kept query. Apart from the DISTINCT lists, every query orders by rowid last,
+// so rows with equal sort keys come back in table order.
+std::string querySql(Query query) {
+    switch (query) {
+        case kProvinces:
+            return std::string("SELECT DISTINCT province FROM storm WHERE ") + kVisible;
+        case kCitiesOfProvince:
+            return "SELECT DISTINCT " + columnNames(kCityIdColumns) + " FROM storm WHERE province=?1 AND " + kVisible;
+        case kFormulasOfCity:
+            return selectFormulasOfCity(kFormulaColumns);
+        case kAutomaticCity:
+            return "SELECT " + columnNames(kAutoCityColumns) +
+                   " FROM autocity WHERE city=?1 AND province=?2 AND (deleted IS NULL OR deleted='') ORDER BY rowid";
+        case kDirectIntensity:
+            return "SELECT " + columnNames(kDirectIntensityColumns) +
+                   " FROM substorm WHERE autocityid=?1 AND repeatyear=?2 AND stormtime=?3 ORDER BY rowid";
+        case kAllPipes:
+            return "SELECT " + columnNames(kPipeColumns) + " FROM pipe ORDER BY rowid";
+        case kBasicPipes:
+            return "SELECT " + columnNames(kPipeColumns) +
+                   " FROM pipe WHERE PipeType='塑料管' OR PipeType='钢管' OR PipeType='铸铁管' ORDER BY rowid";
+        case kPipe:
+            return "SELECT " + columnNames(kPipeColumns) + " FROM pipe WHERE PipeName=?1 ORDER BY rowid LIMIT 1";
+        case kRiserSize:
+            return "SELECT " + columnNames(kRiserColumns) +
+                   " FROM Table_G WHERE pipename=?1 AND flow>=?2 ORDER BY flow, rowid LIMIT 1";
+        case kQueryCount:
+            break;  // the number of queries, not a query
+    }
+    throw DatabaseError("unknown query");
+}
 
 void exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -164,17 +263,37 @@
     }
 }
 
-PipeRow readPipe(const Statement& s) {
-    PipeRow row;
-    row.PipeName = s.text(0);
-    row.PipeType = s.text(1);
-    row.Diamter = s.text(2);
-    row.InnerDiamter = s.text(3);
-    row.Prefix = s.text(4);
-    // CrudeRadio is read twice: as a number for calculation and as the stored text for display.
-    row.CrudeRadio = s.real(5);
-    row.CrudeRadioText = s.text(5);
+// Reads one value as the type of the member it goes to. Only a whole number can fail, and its
+// error names the column.
+void readValue(const Statement& s, int col, const char*, std::string& out) { out = s.text(col); }
+void readValue(const Statement& s, int col, const char* name, int& out) { out = s.integer(col, name); }
+void readValue(const Statement& s, int col, const char*, double& out) { out = s.real(col); }
+
+// The current row of a statement whose SELECT list was written from the same columns.
+template <class Row, std::size_t N>
+Row readRow(const Statement& s, const Column<Row> (&columns)[N]) {
+    Row row;
+    int col = 0;
+    for (const Column<Row>& column : columns) {
+        std::visit([&](auto member) { readValue(s, col, column.name, row.*member); }, column.member);
+        ++col;
+    }
     return row;
+}
+
+// Every remaining row, in result order.
+template <class Row, std::size_t N>
+std::vector<Row> readRows(Statement& s, const Column<Row> (&columns)[N]) {
+    std::vector<Row> out;
+    while (s.next()) out.push_back(readRow(s, columns));
+    return out;
+}
+
+// The first row, or nothing when there is none.
+template <class Row, std::size_t N>
+std::optional<Row> readFirst(Statement& s, const Column<Row> (&columns)[N]) {
+    if (!s.next()) return std::nullopt;
+    return readRow(s, columns);
 }
 
 // Writes the database bytes to a new unique temporary file; any failure is a FileError.
@@ -304,7 +423,7 @@
     // the next call tries again.
     if (!kept) {
         sqlite3_stmt* made = nullptr;
-        if (sqlite3_prepare_v2(db, kQuerySql[query], -1, &made, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, querySql(static_cast<Query>(query)).c_str(), -1, &made, nullptr) != SQLITE_OK) {
             std::string msg = sqlite3_errmsg(db);
             sqlite3_finalize(made);
             throw DatabaseError(msg);
@@ -324,33 +443,15 @@
 std::vector<CityIdRow> FormulaDatabase::citiesOfProvince(const std::string& province) {
     Statement s(statement(kCitiesOfProvince));
     s.bind(1, province);
-    std::vector<CityIdRow> out;
-    while (s.next()) out.push_back({s.text(0), s.text(1)});
-    return out;
+    return readRows(s, kCityIdColumns);
 }
 
 std::vector<TFormulaObject> FormulaDatabase::formulasOfCity(const std::string& province, const std::string& city) {
     Statement s(statement(kFormulasOfCity));
     s.bind(1, city).bind(2, province);
-    std::vector<TFormulaObject> out;
-    while (s.next()) {
-        TFormulaObject f;
-        f.id = s.text(0);
-        // A type that is no whole number throws DatabaseError, naming the "type" column, and ends
-        // the whole list.
-        f.Formula_Type = s.integer(1, "type");
-        f.a1 = s.text(2);
-        f.c = s.text(3);
-        f.a1c = s.text(4);
-        f.b = s.text(5);
-        f.n = s.text(6);
-        f.A_Area = s.text(7);
-        f.A_source = s.text(8);
-        f.A_title = s.text(9);
-        f.A_condition = s.text(10);
-        out.push_back(std::move(f));
-    }
-    return out;
+    // A type that is no whole number throws DatabaseError, naming the "type" column, and ends
+    // the whole list.
+    return readRows(s, kFormulaColumns);
 }
 
 std::optional<AutoCityRow> FormulaDatabase::automaticCity(const std::string& province, const std::string& city) {
@@ -358,38 +459,31 @@
     s.bind(1, city).bind(2, province);
     // Only the first undeleted autocity row by rowid counts; later rows of the same city are not
     // read.
-    if (!s.next()) return std::nullopt;
-    return AutoCityRow{s.integer(0, "calc_type"), s.integer(1, "autocityid")};
+    return readFirst(s, kAutoCityColumns);
 }
 
 std::optional<DirectIntensityRow> FormulaDatabase::directIntensity(int autocityid, int repeatyear, int stormtime) {
     Statement s(statement(kDirectIntensity));
     s.bind(1, autocityid).bind(2, repeatyear).bind(3, stormtime);
-    if (!s.next()) return std::nullopt;
     // Only the first matching substorm row by rowid is used.
-    return DirectIntensityRow{s.integer(0, "type"), s.real(1)};
+    return readFirst(s, kDirectIntensityColumns);
 }
 
 std::vector<PipeRow> FormulaDatabase::allPipes() {
     Statement s(statement(kAllPipes));
-    std::vector<PipeRow> out;
-    while (s.next()) out.push_back(readPipe(s));
-    return out;
+    return readRows(s, kPipeColumns);
 }
 
 std::vector<PipeRow> FormulaDatabase::basicPipes() {
     Statement s(statement(kBasicPipes));
-    std::vector<PipeRow> out;
-    while (s.next()) out.push_back(readPipe(s));
-    return out;
+    return readRows(s, kPipeColumns);
 }
 
 std::optional<PipeRow> FormulaDatabase::pipe(const std::string& pipeName) {
     Statement s(statement(kPipe));
     s.bind(1, pipeName);
-    if (!s.next()) return std::nullopt;
     // LIMIT 1 in the query makes this the first row by rowid with that name.
-    return readPipe(s);
+    return readFirst(s, kPipeColumns);
 }
 
 std::optional<RiserRow> FormulaDatabase::riserSize(const std::string& pipeType, double flowLs) {
@@ -400,19 +494,14 @@
     // such row gives nullopt.
     Statement s(statement(kRiserSize));
     s.bind(1, pipeType).bind(2, rounded);
-    if (!s.next()) return std::nullopt;
-    return RiserRow{s.real(0), s.text(1), s.text(2)};
+    return readFirst(s, kRiserColumns);
 }
 
 std::vector<FormulaProvenance> FormulaDatabase::provenanceOfCity(const std::string& province, const std::string& city) {
     // Compiled anew on every call rather than kept. Statement finalizes it on return.
-    Statement s(handle(),
-                "SELECT id, title, source, via, checked FROM storm "
-                "WHERE city=?1 AND province=?2 AND (hide IS NULL OR hide='') ORDER BY prior, rowid");
+    Statement s(handle(), selectFormulasOfCity(kProvenanceColumns));
     s.bind(1, city).bind(2, province);
-    std::vector<FormulaProvenance> out;
-    while (s.next()) out.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)});
-    return out;
+    return readRows(s, kProvenanceColumns);
 }
 
 std::vector<StormPeakRow> FormulaDatabase::stormPeaksOfCity(const std::string& province, const std::string& city) {
@@ -423,13 +512,10 @@
         if (!table.next()) return {};
     }
     // The peaks come back ordered by tmin, then tmax, then table order.
-    Statement s(handle(),
-                "SELECT r, tmin, tmax, source, via FROM stormpeak "
-                "WHERE city=?1 AND province=?2 ORDER BY tmin, tmax, rowid");
+    Statement s(handle(), "SELECT " + columnNames(kStormPeakColumns) +
+                              " FROM stormpeak WHERE city=?1 AND province=?2 ORDER BY tmin, tmax, rowid");
     s.bind(1, city).bind(2, province);
-    std::vector<StormPeakRow> out;
-    while (s.next()) out.push_back({s.real(0), s.real(1), s.real(2), s.text(3), s.text(4)});
-    return out;
+    return readRows(s, kStormPeakColumns);
 }
 
 }  // namespace pluvora::database
